cp949ToUtf8 mishandles three cases around its iconv call. If the output buffer cannot be allocated, the exception leaves the iconv descriptor open. If iconv reports that it only substituted some characters, the altered text is returned as a success, although the function promises nullopt for invalid CP949. And plain ASCII text is refused on a system that has no CP949 converter, although it needs no conversion.

The descriptor should be released however the call ends, substituted text should give nullopt, and ASCII text should come back unchanged without a converter. Results for other input should stay the same.

The contract of cp949ToUtf8 is strict: valid CP949 becomes UTF-8, and anything else becomes nullopt. The comment at the top of the file states the same rule for the helpers in general, namely that they reject rather than repair. The present body keeps this rule for the usual inputs, but three paths around the iconv call do not fit it. All three come from how the function treats iconv, so I want to settle them together.

The first path is the lifetime of the descriptor. The function calls iconv_open, checks the result, and then constructs std::string out with in.size() * 3 + 4 bytes. That constructor allocates and can throw std::bad_alloc. The only iconv_close comes after the conversion, so an exception at the allocation skips it and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor each time this happens.

The smallest cure would be to build the buffer before calling iconv_open. Then nothing between opening and closing would throw. I do not choose it, because correctness would then hang on the order of two statements that look independent, and a later early return or allocation could bring the leak back unnoticed. A small class that owns the descriptor and closes it in its destructor ties the release to the scope instead, which is the usual C++ answer.

That class needs very little. Its constructor calls iconv_open, isOpen compares the result with iconv's error value, and get hands the descriptor to iconv. The destructor closes only when isOpen is true, because the error value is not a descriptor and must not reach iconv_close. Copying has to be deleted, since two owners would close the same descriptor twice. The lint suppression for the integer-to-pointer cast moves along with the comparison it covers.

The second path is the return value of iconv. It has three meanings: static_cast<std::size_t>(-1) for an error, zero for a clean conversion, and a positive number for characters that were converted in a nonreversible way. The present condition rejects only the error value and leftover input, so a positive count passes as success. How a converter treats a byte it cannot map depends on the implementation: some stop with an error, while others may write a substitute and count it.

Take the three bytes "A\xff\xff" and a converter that writes a question mark for what it cannot map. It consumes all the input, leaves srcLeft at 0 and returns 1 or more. Under the present condition the caller receives an "A" followed by question marks, as if that were the text it passed in. For a file name this means that a different name is silently accepted. With the condition rc != 0 the same call gives nullopt. A converter that stops at the bad byte returns the error value, and that gives nullopt both before and after.

Comparing rc with zero also keeps the error case, because -1 converted to std::size_t is the largest value of that type and therefore not zero. One comparison covers both outcomes. The srcLeft test stays beside it, since it is cheap and states directly that the whole input must have been consumed. A truncated double-byte sequence such as a lone "\xb0" is still rejected.

I considered converting piecewise into a small fixed buffer, which would avoid reserving three output bytes for every input byte. It does not suit the new check. When iconv stops because the output is full, it returns -1, and the count of substituted characters for that step is lost. With a buffer that always holds the full result, one call delivers one trustworthy count. So the present sizing stays, and its comment remains true.

The third path is a missing converter. On many systems the less common iconv converters are installed separately, so iconv_open("UTF-8", "CP949") can fail on a slim installation. The function then returns nullopt for any text that is not empty, even for "abc". Yet CP949 and UTF-8 encode the ASCII range with the same single bytes, so there is nothing to convert. The present code already makes this exception for empty input, which it answers without opening iconv, and I am extending that idea to all ASCII text.

The test for it is simple: the text qualifies when no byte is 0x80 or above. A CP949 trail byte can fall in the ASCII range, but it only has meaning after a lead byte, and a lead byte is always above 0x7F. Scanning the whole text therefore cannot mistake half of a double-byte character for ASCII. The cast to unsigned char matters, because plain char may be signed, and then 0xB0 would compare as a negative number and pass as small. Empty input satisfies the test trivially, so the separate empty check becomes redundant and the answer is still an empty string.

With "abc" and no converter, the present lines reach the failed iconv_open and return nullopt, while the new lines return "abc" before any descriptor is opened. With "\xb0\xa1", the scan finds a high byte and the conversion runs as it does today: the buffer has 10 bytes, iconv writes the three bytes "\xea\xb0\x80", dstLeft ends at 7, and out is resized to 3. Where the converter is missing, Korean text still gives nullopt, because I have no table to decode it with and guessing would break the strict rule.

Callers have nothing to adapt. The signature is untouched, NULL still gives nullopt, and failure still looks the same. There are two differences they can notice in results: substituted text is now refused, and ASCII text is now accepted where the converter is absent. The summary comment at the top says that CP949 goes through iconv with one descriptor opened and closed per call, which is no longer the whole story, so it has to describe the ASCII shortcut and the release on an exception.

The engine tests already pin "\xb0\xa1" to its three UTF-8 bytes and expect "\xff\xff" to be refused, and both must keep passing. I would add an empty string, a plain ASCII path with a backslash, and the mixed text "a\xb0\xa1", which should give "a\xea\xb0\x80". A lone "\xb0" should give nullopt.

The other paths are harder to reach from an ordinary test. Seeing a positive count requires a converter that substitutes, and seeing the leak requires a failing allocation, so either would need a replaced iconv or a replaced allocator. I would not build that machinery for this function alone. The destructor and the comparison with zero are short enough to check by reading, and the ordinary cases show that the normal path is undisturbed.

@@ -1,18 +1,58 @@
 /*
  * Converts text between the engine's UTF-8 and the encodings its callers use, and holds small
  * ASCII-only helpers for protocol text. UTF-16 is decoded by hand: surrogates are paired first,
- * then each code point is written as one to four bytes. CP949 goes through iconv, with one
- * descriptor opened and closed per call. Every helper rejects rather than repairs, so a lone
- * surrogate, an invalid byte, a sign, an overflow or a stray character gives nullopt.
+ * then each code point is written as one to four bytes. CP949 text that is pure ASCII is copied as
+ * it is; any other goes through iconv, with one descriptor opened per call and closed on every way
+ * out, an exception included. Every helper rejects rather than repairs, so a lone surrogate, an
+ * invalid byte, a character that iconv could only substitute, a sign, an overflow or a stray
+ * character gives nullopt.
  */
 #include "libquarn/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iconv.h>
 
 namespace quarn::engine {
+
+namespace {
+
+// Owns one iconv descriptor and closes it when the scope ends, whether by a return or by an
+// exception.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+
+    // A failed open leaves nothing to close.
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const noexcept {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented error value
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t get() const noexcept { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// True when no byte is above 0x7F; empty text counts as ASCII. A CP949 lead byte is always above
+// 0x7F, so such text holds no double-byte character, and its bytes mean the same in UTF-8.
+bool isAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -62,13 +102,14 @@
 std::optional<std::string> cp949ToUtf8(const char* text) {
     if (text == nullptr) return std::nullopt;
     std::string_view in(text);
-    // Empty input answers an empty string without opening iconv.
-    if (in.empty()) return std::string();
+    // ASCII, empty input included, is the same in both encodings. It is answered without opening
+    // iconv, so a system that has no CP949 converter still accepts it.
+    if (isAscii(in)) return std::string(in);
     // One descriptor per call: iconv_t carries shift state and must not be
-    // shared between threads, and registrations are rare.
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented error value
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // shared between threads, and registrations are rare. Its destructor closes
+    // it, also when allocating the buffer below throws.
+    const IconvDescriptor cd("UTF-8", "CP949");
+    if (!cd.isOpen()) return std::nullopt;
     // A CP949 character becomes at most three UTF-8 bytes, so one iconv call fits. Were the buffer
     // ever short, E2BIG leaves srcLeft nonzero and the result is nullopt rather than cut text.
     std::string out(in.size() * 3 + 4, '\0');
@@ -76,11 +117,12 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    // An error or any leftover input, such as a truncated double-byte sequence, rejects the whole
-    // text.
-    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return std::nullopt;
+    const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+    // iconv answers -1 on an error, such as a truncated double-byte sequence, and otherwise the
+    // number of characters it converted in a nonreversible way, for example to a question mark.
+    // Only zero means that the text came through intact, so any other answer or any leftover input
+    // rejects the whole text.
+    if (rc != 0 || srcLeft != 0) return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
 }
